When a run ends unexpectedly, the message quotes the last warning the run heard, but not how old that warning is. A warning from hours earlier reads as if it had come just before the end, and sends the reader after the wrong cause. The message should say how long before the end the warning came once that is a minute or more. More recent warnings should read as they do today.

`HearTheRun` keeps the text of the latest `kWarning` packet in `heard.warning` and nothing about when it arrived. `HowItEnded` then puts that text after the description of the end, as "the last it heard". The wording is correct, but it invites the reader to connect the two events. In a program that stays open for a long time, the last warning may be a harmless one from start-up, and the message gives no way to tell that from a warning raised a moment before the end.

The watcher can measure this itself, because it receives warnings while the run is still going. I record `steady_clock::now()` when the warning packet is handled, and take the difference when the sentence is built. Sending a timestamp from the run would change what the two processes exchange, and it would gain little, since the packet is read as it comes in. A steady clock is the right one because a correction of the wall clock must not distort the age. On Linux it normally does not count time the machine spends suspended, so after a suspend the age may come out too small. I accept that for a hint of this kind.

Dropping old warnings altogether would be simpler, but an old warning can still matter, for example when a resource failed to load early and is used much later. So I keep the text and add its age. Below `kFreshTime`, which is one minute, I add nothing: such a warning is the likeliest clue, and its wording stays exactly as it is. From one minute up to 119 minutes the age is given in whole minutes, with the singular for 1. From 120 minutes it is given in whole hours, so the hour form always has a count of at least 2 and needs no singular. Both are rounded down.

Take a run that hears "no such slot" and is killed by a signal 12 minutes later. At present the description is `: a signal ended it (the last it heard: "no such slot")`. With the change it is `: a signal ended it (the last it heard, 12 minutes before the end: "no such slot")`. If the signal comes 5 seconds after the warning, both give the first text. A gap of 150 minutes gives "2 hours before the end".

A later warning replaces the text and the time together, so the age always belongs to the quoted warning. The default value of `warned` never reaches the message, because the age is only used when `warning` is not empty, and storing a warning sets the time as well. A test should pin down that a warning directly before the end keeps its present wording. The boundaries at 1, 2, 119 and 120 minutes are worth checking on `HowLongBefore`, which takes a duration and needs no waiting, though its internal linkage means such a test would have to be built together with this source.

@@ -28,11 +28,29 @@
 // with nothing behind it never does.
 constexpr std::chrono::seconds kAnswerTime{5};
 
+// A warning this close to the run's end may well tell its cause; an older
+// one is said with its age.
+constexpr std::chrono::minutes kFreshTime{1};
+
+// The age of the last warning at the run's end, as the words that follow
+// "the last it heard"; none for a fresh one. Whole minutes, and from two
+// hours on whole hours.
+std::string HowLongBefore(std::chrono::steady_clock::duration age) {
+  if (age < kFreshTime) return "";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const bool inHours = minutes >= 120;
+  const auto count = inHours ? minutes / 60 : minutes;
+  const char* unit = inHours ? " hours" : count == 1 ? " minute" : " minutes";
+  return ", " + std::to_string(count) + unit + " before the end";
+}
+
 // What the watcher heard of its run.
 struct Heard {
   std::string lead;
   std::string rest;
   std::string warning;
+  // When the warning came; means nothing while there is none.
+  std::chrono::steady_clock::time_point warned;
   int crash = 0;
   bool exited = false;
   bool planned = false;
@@ -53,7 +71,10 @@
         heard.rest = zero == std::string::npos ? "" : text.substr(zero + 1);
         break;
       }
-      case Message::kWarning: heard.warning = text; break;
+      case Message::kWarning:
+        heard.warning = text;
+        heard.warned = std::chrono::steady_clock::now();
+        break;
       // The first: what a crash's own handling raises after it (an abort)
       // is not the crash.
       case Message::kCrash:
@@ -77,7 +98,11 @@
   } else if (!heard.exited) {
     how = ": a signal ended it";
   }
-  if (!heard.warning.empty()) how += " (the last it heard: \"" + heard.warning + "\")";
+  if (!heard.warning.empty()) {
+    // Asked right after the run's end, so now is that end.
+    const auto age = std::chrono::steady_clock::now() - heard.warned;
+    how += " (the last it heard" + HowLongBefore(age) + ": \"" + heard.warning + "\")";
+  }
   return how;
 }
 
